TransformContent reports success even when the object's shadow could not be rebuilt for the new size. The old shadow is already gone by then, so the object silently loses a shadow the user had switched on, and later rebuilds that check HasShadow skip it.

Scaling or rotating an object with a shadow should either deliver the new raster together with its shadow, or return false and leave raster, shadow, geometry and kind as they were. Where the new size leaves less than a pixel of shadow, or the settings describe no shadow, the transform should still succeed without one. Calling UpdateShadow directly should behave as it does today.

TransformContent asks the shape for a new raster, installs it with SetRaster and, if HasShadow is true, calls UpdateShadow. UpdateShadow starts by resetting shadowRaster and only then calls MakeFlatShadow or MakePerspectiveShadow. Both of those return an empty PackedDib when memory runs out, as their header says. In that case UpdateShadow returns early, and because it returns void, TransformContent has no idea that anything went wrong and returns true.

The loss is more lasting than one bad frame. HasShadow is simply whether shadowRaster holds an image, so an empty shadowRaster means that the shadow is off. The undo code puts a raster back and calls UpdateShadow only when HasShadow is true, so undoing the transform probably does not bring the shadow back either. TransformContent already treats an empty raster from the shape as a failure that leaves the object alone, and a shadow that cannot be built deserves the same treatment.

Take a 100 by 100 object with shadowType 4, shadowSize 100 and shadowSmooth 10, scaled by 2 in both directions. Its present shadow raster is 120 by 120, and the new one should be 220 by 220. If that allocation fails, the present lines leave a 200 by 200 raster, an empty shadowRaster and a return value of true. With the new lines the call returns false, the raster is still 100 by 100, the 120 by 120 shadow is still there, and the shape is back at its earlier geometry.

The cleanest way to get there is to build everything before installing anything. I move the choice between the flat and the perspective maker into a file-local BuildShadow that takes the raster as an argument, so it can work from the shape's new raster while the object still holds the old one. PlaceShadow stores the result and computes the position. It has to run after SetRaster, because ShadowPlacement is given the object's width and height. UpdateShadow becomes a reset followed by these two helpers, so it still drops the old shadow first and still leaves the position untouched when nothing was built.

The shape is the one part that cannot wait, because Transform changes its geometry and renders in a single call. When Transform itself fails, the shape restores its own size and angle, but when the shadow fails, the shape has already succeeded and must be wound back from outside. The shape interface offers CreateTransformUndo and RestoreGeometry for this purpose, so I take a snapshot before the transform. I take it only when the shape existed beforehand and a shadow is on. A shape created during this call is just discarded and kind returns to KindImage, as already happens for a failed first transform.

I considered transforming a clone of the shape and swapping it in on success, but a geometry snapshot holds a counted reference to the shape it belongs to. Replacing the shape object would leave earlier undo snapshots pointing at a shape that the content no longer uses. Making UpdateShadow keep the old shadow after a failure is not right either. After a transform, the old shadow would have the wrong size for the new raster, and the call would still claim success.

An empty result does not always mean a failure, however. The makers also return empty for arguments they cannot use, and a very small object may legitimately have no shadow left. Refusing the transform there would stop a user from shrinking an object, which works today. ExpectsShadow therefore decides whether an empty result counts as a failure. It is false for a raster that is not 32-bit, for a type outside 1..9, and when either side of the silhouette rounds to less than one pixel.

For example, an object scaled down to 1 by 1 with a flat shadow of shadowSize 40 has a silhouette side of 0.4, which rounds to 0. If MakeFlatShadow returns empty for it, the transform still succeeds and the shadow is dropped, just as under the present lines. For types 6 to 9 the height comes from the perspective percentage and the sine of the skew instead. I still have to check that MakePerspectiveShadow has no further reason to refuse a silhouette of at least one pixel, since such a refusal would now fail the transform.

The price is a higher memory peak. The present code lets go of the old raster and the old shadow before it builds the new shadow, whereas the new code holds them until both new images exist. That is unavoidable if the object is to survive a failure unchanged, and the content's holds on the old images are released as soon as the new ones are installed. The comment at the top of the file describes the old order, so it has to change too.

A test should force the shadow allocation to fail, perhaps through a tight PixelBudgetScope that has room for the raster but not for the shadow. It should then check the false return, the old width and height, HasShadow, and the kind, once for a plain image and once for an object that already has a shape. In the second case GetSize and GetCenterOffset should also match their earlier values, which checks that RestoreGeometry covers what the render altered. A second test should shrink an object until its shadow rounds to nothing and expect success.

@@ -2,8 +2,9 @@
  * Implements an object's content: installing a raster and keeping its size fields in step, reading
  * pixels, finding the centre, and building and placing the shadow. TransformContent is the main
  * path. Through MakeTransformable it gives a plain image a CBitmapObj shape if none exists, lets
- * the shape render a new raster, installs that raster with SetRaster and then rebuilds the shadow.
- * The rebuild is needed because ShadowPlacement works from the new width and height. Clone copies
+ * the shape render a new raster, builds the new shadow from it and only then installs both. If an
+ * expected shadow cannot be built, the object stays as it was. The shadow is placed after SetRaster,
+ * because ShadowPlacement works from the new width and height. Clone copies
  * every setting and shares the pixel blocks.
  */
 #include "model/ObjContent.h"
@@ -20,6 +21,39 @@
 constexpr double kDegToRad = 0.017453292519943295;
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 inline long Round(double v) { return static_cast<long>(std::floor(v + 0.5)); }
+
+// The shadow image of `raster` under c's settings. Empty for a raster that is not 32-bit, for a
+// type outside 1..9 and when the image cannot be made.
+PackedDib BuildShadow(const CObjContent& c, const PackedDib& raster) {
+    if (!raster.Is32()) return {};
+    const double scale = c.shadowSize * 0.01;
+    if (c.shadowType >= 1 && c.shadowType <= 5)
+        return MakeFlatShadow(raster, c.shadowColour, scale, c.shadowSmooth);
+    if (c.shadowType >= 6 && c.shadowType <= 9)
+        return MakePerspectiveShadow(raster, c.shadowType, c.shadowColour, scale, c.shadowSmooth, c.shadowSkew,
+                                     c.shadowPerspective);
+    return {};
+}
+
+// Whether c's settings give `raster` a shadow of at least one pixel a side, so that an empty
+// result of BuildShadow is a failure and not simply a shadow too small to see.
+bool ExpectsShadow(const CObjContent& c, const PackedDib& raster) {
+    if (!raster.Is32() || c.shadowType < 1 || c.shadowType > 9) return false;
+    const double scale = c.shadowSize * 0.01;
+    const double depth =
+        c.shadowType <= 5 ? scale : c.shadowPerspective * 0.01 * std::sin(c.shadowSkew * kDegToRad);
+    return Round(raster.Width() * scale) >= 1 && Round(raster.Height() * depth) >= 1;
+}
+
+// Installs a shadow image (or none). Placement uses c's width and height, so the raster that casts
+// the shadow must be installed already.
+void PlaceShadow(CObjContent& c, PackedDib shadow) {
+    c.shadowRaster = std::move(shadow);
+    if (!c.shadowRaster) return;
+    const POINT p = ShadowPlacement(c, c.width, c.height, c.shadowRaster.Width(), c.shadowRaster.Height());
+    c.shadowPosX = p.x;
+    c.shadowPosY = p.y;
+}
 
 std::uint32_t ReadPixel(const PackedDib& dib, int x, int y) {
     // Returns 0 for a raster that is not 32-bit and for any point outside it, so callers need no
@@ -108,17 +142,7 @@
     // Dropped first, so a raster that is not 32-bit or a type outside 1..9 leaves the object
     // without a shadow and HasShadow false.
     shadowRaster.Reset();
-    if (!raster.Is32()) return;
-    if (shadowType >= 1 && shadowType <= 5)
-        shadowRaster = MakeFlatShadow(raster, shadowColour, shadowSize * 0.01, shadowSmooth);
-    else if (shadowType >= 6 && shadowType <= 9)
-        shadowRaster = MakePerspectiveShadow(raster, shadowType, shadowColour, shadowSize * 0.01, shadowSmooth,
-                                             shadowSkew, shadowPerspective);
-    if (!shadowRaster) return;
-    // Placement needs the new shadow raster's size, so it can only run after the shadow is built.
-    const POINT p = ShadowPlacement(*this, width, height, shadowRaster.Width(), shadowRaster.Height());
-    shadowPosX = p.x;
-    shadowPosY = p.y;
+    PlaceShadow(*this, BuildShadow(*this, raster));
 }
 
 bool CObjContent::MakeTransformable() {
@@ -138,18 +162,27 @@
     // An existing shape is reused, so later transforms go through the same shape and its stored
     // geometry.
     if (madeNow && !MakeTransformable()) return false;
+    // The shape undoes its own failed transform, but not one whose shadow fails afterwards.
+    CGeometryMemento before;
+    if (!madeNow && HasShadow()) before = shape->CreateTransformUndo();
     PackedDib out = shape->Transform(scaleX, scaleY, newAngle);
-    if (!out) {
+    // A shadow is rebuilt only if one was on. It is built before anything is installed, so that
+    // the old raster and shadow are still in place if it fails.
+    PackedDib shadow;
+    if (out && HasShadow()) shadow = BuildShadow(*this, out);
+    const bool shadowLost = out && HasShadow() && !shadow && ExpectsShadow(*this, out);
+    if (!out || shadowLost) {
         // A failed first transform leaves a plain image object, as it was.
         if (madeNow) {
             shape.Reset();
             kind = KindImage;
+        } else if (shadowLost) {
+            shape->RestoreGeometry(before);
         }
         return false;
     }
     SetRaster(std::move(out));
-    // A shadow is rebuilt only if one was on, since its placement depends on the new size.
-    if (HasShadow()) UpdateShadow();
+    if (HasShadow()) PlaceShadow(*this, std::move(shadow));
     return true;
 }
 
